The DXF export benchmarks time drawings of lines and circles, although the comment at the top of the file says that our side covers ellipse and curve pieces. No drawing holds an arc with two end points, an ellipse with unequal half axes or a Bezier curve, so a slowdown in exporting those goes unnoticed. Please add benchmarks for a drawing of arcs, some of them on true ellipses, and one of curves, each with the same three variants: our real export, our plain-file export and dxflib. The existing benchmarks must keep their names and their drawings.

The comment at the head of the benchmark promises that our side runs the whole export, including "the geometry (ellipse and curve pieces, apex search, bulges)". The drawings do not live up to that. There are two of them, built by `linesDrawing` and `circlesDrawing`, and every registered benchmark uses one or the other. Curve pieces are therefore named in the description but never timed.

The element model has four kinds: `ekLine`, `ekArc`, `ekCircle` and `ekCurve`. An arc shares the bounding box of a circle, but it also has two rays that say where it begins and ends, so the writer probably has to find end points that a full circle does not need. A curve is a cubic Bezier with two control points, and approximating it by bulged segments is probably the most expensive geometry in the export. These are the two kinds worth adding.

I want one drawing per kind and not a single mixed drawing. A mixture would be shorter to register, but a change in its time would not say which kind got slower. The present pair already follows the rule of one kind of geometry per drawing, and names such as `BM_Circles_Ours` say directly what is measured. Extending `fillCircles` with arcs is also out, because it would change what the existing circle benchmarks measure and make their earlier numbers incomparable.

For the arcs I take 10,000 elements, the same number as the circles. Half of them have equal half axes, as a compass gives, and the other half draw the second half axis independently. That split matters because a circular arc can be represented exactly by a bulge, while a piece of an ellipse can only be approximated. With equal axes throughout, the ellipse geometry would still go without a proper measurement.

The direction of an arc needs care. The model stores millimetres with y running down, and an arc runs counter-clockwise on screen from the ray through P3 to the ray through P4. So the y coordinate of an end point has to be the centre minus the sine term. Take a centre of (100, 200), both half axes 50, a start at 0 degrees and a span of 90. The box is (50, 150) to (150, 250), P3 is (150, 200) and P4 is (100, 150), directly above the centre on screen. That is the intended quarter.

With a plus sign, P4 would be (100, 250), below the centre, and the same counter-clockwise rule would give three quarters of the circle. Nothing would fail, but the spans described in the comment would be wrong. I keep the span between 10 and 350 degrees so that no arc is almost a point or almost a full circle, cases that could take a special path. On an ellipse these degrees are the parameter and not the angle seen from the centre, and the comment on `fillArcs` says so.

For the curves I use 10,000 elements as well. Half are strokes of ten curves joined end to end, and half are single curves with independent points. The joined ones matter because the writer is documented as joining segments that meet, and a drawing of only loose curves would probably leave that work out. The single ones give arbitrary control polygons, including S shapes and loops, which are harder to approximate than gentle bends.

Within a stroke each curve should leave its start in the direction in which the previous one arrived. I do that by carrying one offset along. Suppose a curve starts at (100, 100) with the offset (10, 0), its end moves by (30, 30) and the next offset is (0, 20). Then P2 is (110, 100), P3 is (130, 110) and P4 is (130, 130). The following curve starts at exactly (130, 130) and its P2 is (130, 150), so the tangent continues. The start reuses the same `px` and `py` values that were stored as the previous end, so no rounding separates the two points.

All random values come from a generator with a fixed seed, 3 for the arcs and 4 for the curves, so each run builds the same drawing. I draw the values in separate declarators or statements and never as arguments of one call, because the order in which function arguments are evaluated is unspecified and could differ between compilers. Some coordinates can fall slightly outside the sheets, which is harmless here: the writer's documentation only says that coordinates which are not finite are left out, and these are all finite.

The two drawing accessors are the same nine lines apart from their names and the fill function. With four drawings that would mean four copies of the page height and the allocation. I put that work into `newDrawing`, which takes the fill function, and each accessor keeps its own function-local static. For lines and circles the result is what it is today: a `Drawing` with a sheet height of `420 / MmPerInch`, filled once on first use and kept until the process ends. A filtered run still builds only the drawings it asks for.

The rest of the harness should not need to change. It probably depends only on the exported polylines and vertices, and arcs and curves come out in that form just as circles do. For the dxflib variant this has to be confirmed with a first run, since it writes the entities read back from our own text. The new benchmarks call `ours`, `oursPlainFile` and `dxflib` with file names of their own, so the six existing output names stay untouched.

One comment does become doubtful. `reportSize` removes each file with the remark that they take some 200 MB each. The writer's header gives 14 to 20 KB for every arc and circle, so 10,000 arcs come to roughly 140 to 200 MB, but it gives no figure for a curve. I would rather say only that the files are large than state a number I have not measured. The exact size is reported in the `MB` counter anyway.

The arc end points need `std::cos`, `std::sin` and pi, so `<cmath>` and `<numbers>` join the includes. `<numbers>` requires C++20, which the program already relies on, since `InstrumentPlacement` has a defaulted equality operator.

There is no unit test to extend, so a short run filtered to the arc and curve benchmarks is the right check. All six should finish without a skip message, and within each drawing the `polylines` and `vertices` counters should be above zero and equal across the three variants. The lines and circles should report the same counters as before, because their fill functions and sheet height are the same.

@@ -6,6 +6,9 @@
 // back from our own output, so it only formats and writes; its files hold the same number of
 // polylines and vertices with the same coordinates.
 //
+// There is a drawing for each kind of element, as each has a geometry of its own: lines (with
+// the texts), circles, arcs and curves.
+//
 // The files go to $TERVASKO_BENCH_DIR, or to a folder in the system's temporary folder, and
 // are removed after each benchmark.
 
@@ -15,10 +18,12 @@
 #include <dl_entities.h>
 #include <dl_writer_ascii.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <string_view>
@@ -92,28 +97,102 @@
     }
 }
 
+// 10,000 arcs with half axes of 1 to 100 mm: every other one of a circle, as the compass draws
+// them, the rest of ellipses; 10 to 350 degrees long (in the ellipse's parameter).
+void fillArcs(TDrawing& d) {
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> x(0, 297), y(0, 4200), r(1, 100);
+    std::uniform_real_distribution<double> start(0, 360), span(10, 350);
+    constexpr double kDegree = std::numbers::pi / 180;
+    for (int i = 0; i < 10000; ++i) {
+        TDrawElement* e = d.AppendElement();
+        e->Kind = ekArc;
+        const double cx = x(rng), cy = y(rng), rx = r(rng);
+        const double ry = i % 2 == 0 ? rx : r(rng);
+        const double from = start(rng) * kDegree;
+        const double to = from + span(rng) * kDegree;
+        e->X1 = cx - rx;
+        e->Y1 = cy - ry;
+        e->X2 = cx + rx;
+        e->Y2 = cy + ry;
+        // Minus the sine: y runs down, and the arc runs counter-clockwise on screen.
+        e->X3 = cx + rx * std::cos(from);
+        e->Y3 = cy - ry * std::sin(from);
+        e->X4 = cx + rx * std::cos(to);
+        e->Y4 = cy - ry * std::sin(to);
+    }
+}
+
+// 10,000 curves: half of them in strokes of 10, each going on smoothly where the one before
+// ends, half single ones with any control points (S shapes and loops among them).
+void fillCurves(TDrawing& d) {
+    std::mt19937_64 rng(4);
+    std::uniform_real_distribution<double> x(0, 297), y(0, 4200), step(-40, 40);
+    for (int stroke = 0; stroke < 500; ++stroke) {
+        double px = x(rng), py = y(rng);
+        double dx = step(rng), dy = step(rng);  // from a joint to the next control point
+        for (int i = 0; i < 10; ++i) {
+            TDrawElement* e = d.AppendElement();
+            e->Kind = ekCurve;
+            e->X1 = px;
+            e->Y1 = py;
+            e->X2 = px + dx;
+            e->Y2 = py + dy;
+            px += step(rng);
+            py += step(rng);
+            dx = step(rng);
+            dy = step(rng);
+            e->X3 = px - dx;
+            e->Y3 = py - dy;
+            e->X4 = px;
+            e->Y4 = py;
+        }
+    }
+    for (int i = 0; i < 5000; ++i) {
+        TDrawElement* e = d.AppendElement();
+        e->Kind = ekCurve;
+        const double px = x(rng), py = y(rng);
+        e->X1 = px;
+        e->Y1 = py;
+        e->X2 = px + step(rng);
+        e->Y2 = py + step(rng);
+        e->X3 = px + step(rng);
+        e->Y3 = py + step(rng);
+        e->X4 = px + step(rng);
+        e->Y4 = py + step(rng);
+    }
+}
+
 struct Drawing {
     TDrawing drawing;
     int pages = 10;
 };
 
+// A drawing on sheets 420 mm high, filled by `fill`; kept until the program ends.
+Drawing* newDrawing(void (*fill)(TDrawing&)) {
+    auto* p = new Drawing;
+    p->drawing.PageHeightInch = 420 / MmPerInch;
+    fill(p->drawing);
+    return p;
+}
+
 Drawing& linesDrawing() {
-    static Drawing* d = [] {
-        auto* p = new Drawing;
-        p->drawing.PageHeightInch = 420 / MmPerInch;
-        fillLines(p->drawing);
-        return p;
-    }();
+    static Drawing* d = newDrawing(fillLines);
     return *d;
 }
 
 Drawing& circlesDrawing() {
-    static Drawing* d = [] {
-        auto* p = new Drawing;
-        p->drawing.PageHeightInch = 420 / MmPerInch;
-        fillCircles(p->drawing);
-        return p;
-    }();
+    static Drawing* d = newDrawing(fillCircles);
+    return *d;
+}
+
+Drawing& arcsDrawing() {
+    static Drawing* d = newDrawing(fillArcs);
+    return *d;
+}
+
+Drawing& curvesDrawing() {
+    static Drawing* d = newDrawing(fillCurves);
     return *d;
 }
 
@@ -172,7 +251,7 @@
     state.counters["polylines"] = static_cast<double>(e.polylines.size());
     state.counters["vertices"] = static_cast<double>(e.vertices);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    fs::remove(file);  // some 200 MB each; nobody needs them afterwards
+    fs::remove(file);  // large files; nobody needs them afterwards
 }
 
 // The real export: temporary file beside the target, fsync, rename.
@@ -252,6 +331,24 @@
 void BM_Circles_Dxflib(benchmark::State& s) {
     dxflib(s, circlesDrawing(), "circles-dxflib.dxf");
 }
+void BM_Arcs_Ours(benchmark::State& s) {
+    ours(s, arcsDrawing(), "arcs-ours.dxf");
+}
+void BM_Arcs_OursPlainFile(benchmark::State& s) {
+    oursPlainFile(s, arcsDrawing(), "arcs-ours-plain.dxf");
+}
+void BM_Arcs_Dxflib(benchmark::State& s) {
+    dxflib(s, arcsDrawing(), "arcs-dxflib.dxf");
+}
+void BM_Curves_Ours(benchmark::State& s) {
+    ours(s, curvesDrawing(), "curves-ours.dxf");
+}
+void BM_Curves_OursPlainFile(benchmark::State& s) {
+    oursPlainFile(s, curvesDrawing(), "curves-ours-plain.dxf");
+}
+void BM_Curves_Dxflib(benchmark::State& s) {
+    dxflib(s, curvesDrawing(), "curves-dxflib.dxf");
+}
 
 BENCHMARK(BM_Lines_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines_OursPlainFile)->Unit(benchmark::kMillisecond);
@@ -259,6 +356,12 @@
 BENCHMARK(BM_Circles_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circles_OursPlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circles_Dxflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arcs_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arcs_OursPlainFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arcs_Dxflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curves_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curves_OursPlainFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Curves_Dxflib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tervasko
